The Win32 services tests check what a picture load reads, but not how it behaves beside the UI thread: where decoding runs, when completion is reported, whether the file is closed by then, what a throwing decoder does, and whether a stuck picture blocks the next. Drive labels arriving late are not checked either, nor are the size limit of whole-file reads, exact ANSI conversion, the work area and quitting. The windows rely on these promises to stay responsive and keep paths intact. Please cover them here, without real slow disks, and keep every existing check.

The fixture already has a way to load a picture: it starts the load, handles messages through `test::eventually` until the end is reported, and returns what was found. That is right for checking content, but it hides the asynchronous part. A `load_picture` that decodes on the calling thread and runs `done` before returning would satisfy such a helper just as well, because by the time the helper looks, everything is over.

The interface promises more than that. Decoding happens where a slow disk cannot hold up the windows, `done` runs on the UI thread whatever becomes of the decoding, the file is closed before `done`, and a running load holds up no later one. Each of these is a behaviour that a change to the worker code could break without altering a single byte read, so each deserves its own check.

For the thread question I need to wait for the worker without handling messages. `test::eventually` cannot do that, since it dispatches messages on every round. I therefore want a small `waited_for` that only sleeps and looks at an atomic flag, for at most about 10 seconds. With it the test can see decoding finished while `ended_on` is still 0, and only then let the message loop run. This shows both that decoding is off the UI thread and that the end is reported from the loop.

The bounded wait also serves on the worker side. A decoder that is meant to be stuck waits on the same kind of flag, so a program that really does hold up later loads produces a failed check and not a test run that hangs forever. In that case the second load ends only after the first has finished or fails to end in time, and the check that `finished` is still false, or the one on the loaded text, reports it.

The stuck load uses a path that does not exist. The decoder is then called with a null source, as the "none" results of the present loads show, and it can block without keeping a handle open in the scratch folder. With a real file, the folder's removal could race with a stale load that has not closed it yet. The second load uses a real file holding "late!", so its expected result is "5:late": five bytes in size, and the first four of them.

Closing before the end is checked by rewriting the file from inside `done`. The support function `write_bytes` opens with no sharing at all, so it fails while any other handle to the file is open. Deleting the file would be a weaker probe, because a handle opened with delete sharing permits that. The test also records that the decoder was given a source, since otherwise a failure to open would make the rewrite succeed trivially.

A throwing decoder gets a test of its own: `done` must still come, and an ordinary load afterwards must still work. The second half matters because an exception that ends the worker quietly would show up only at the next picture. I make no claim about whether `done` runs for a stale load, as the promise is less clear there and a check would probably fix an accident of the implementation.

For the drives, the constructor of `Win32Services` accepts a label reader, so no real disk has to sleep. A stand-in shared with the worker records the thread it is asked on, waits until it may answer, and then returns a label built from the letter and a disc number. For drive C the first answer is "C DISC 1" and, after the disc number changes, "C DISC 2". The state is held by a shared pointer because the worker may outlive the test.

The first label test asks for labels, waits until the reader has been entered, and finds the system drive's label still empty and no watcher told. Once the reader may answer, the label appears, the watcher has been told on the UI thread, and the reader's thread turns out to be another one. After `unwatch_drives`, a new label still arrives but the count stays where it was. I look only at the system drive, because other drives depend on the machine, and I use a lower bound for the first count, since several drives may report one by one.

A second, shorter test goes through `windows.devices_changed()` without asking for labels itself, because the services are documented to learn labels also when drives come or go. Sending a real `WM_DEVICECHANGE` would need a form window and would mostly test the window code, so calling the window system directly is the narrower choice.

The ANSI test compares `to_ansi` and `from_ansi` only. I add `to_ansi_exact` to the same loop, where "ソ" must give the two bytes 0x83 0x5C, and then look at losses. Today the emoji text is only required to keep its first and last letters and to contain a "?"; under the new lines its exact conversion must also give `std::nullopt`. For "C:¥", `to_ansi` must give "C:?" and never a backslash, which would name another path, and the exact form must give nothing. A typed "?" as in "a?" is not a loss, so it must come back unchanged.

Whole-file reading has a documented ceiling, `kMaxWholeFile`, which is 16 MiB or 16777216 bytes. A file of exactly that size must come back complete, with its last byte different from the rest so that a short read is noticed, while one byte more must give nothing. I compare inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print both contents on failure.

The work area and the end of the program are small additions. The first is compared edge by edge with what `SystemParametersInfoW` gives for `SPI_GETWORKAREA`, which is the same definition of a desktop without taskbars. For `quit` I look for `WM_QUIT` in the thread's queue with `PeekMessageW`. Calling the program's own loop would also work, but it would block forever if `quit` ever stopped working, whereas the queue simply runs empty and the check fails.

I leave `message_box` and `keep_display_awake` alone. Checking them would mean assuming which system call stands behind each, and that still has to be checked in the implementation. The existing expectations all stay as they are; the opening comment of the file needs to mention the work beside the UI thread, and the section title that speaks of colour should speak of the screen, since the work area now sits there too.

@@ -1,5 +1,6 @@
 // The real system services, in-process under Wine: what the program writes and reads on disk,
-// what the browsing lists are given, and the text conversions of the settings file.
+// what the browsing lists are given, the text conversions of the settings file, and what is
+// done beside the UI thread (pictures, drive labels).
 
 #include "platform/win32/win32_services.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "forms/intro_and_main_windows.h"
 #include "forms/picture_list_dialog_window.h"
@@ -19,6 +23,12 @@
 
 using test::ScratchFolder;
 using win32::narrow;
+
+// Waits for `flag` at most 10 s without handling this thread's messages.
+bool waited_for(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) ::Sleep(10);
+  return flag;
+}
 
 class Win32ServicesTest : public ::testing::Test {
  protected:
@@ -39,6 +49,11 @@
     EXPECT_TRUE(test::eventually([&] { return *ended; }));
     return *found;
   }
+  static std::string label_of(Services& services, char letter) {
+    for (const DriveInfo& d : services.drives())
+      if (d.letter == letter) return d.label;
+    return "(no such drive)";
+  }
   Win32WindowSystem windows{::GetModuleHandleW(nullptr)};
   Win32Services sys{windows};
   ScratchFolder dir;
@@ -80,6 +95,17 @@
   EXPECT_EQ(sys.read_file(narrow(dir / L"missing.ini")), std::nullopt);
   EXPECT_EQ(sys.read_file(dir.utf8()), std::nullopt) << "a folder is no file";
   EXPECT_EQ(sys.read_file(""), std::nullopt);
+}
+
+TEST_F(Win32ServicesTest, ReadFileTakesAFileUpToItsLimitAndNothingOfALargerOne) {
+  const std::wstring file = dir / L"large.ini";
+  std::string bytes(static_cast<std::size_t>(Win32Services::kMaxWholeFile), 'x');
+  bytes.back() = 'y';
+  ASSERT_TRUE(test::write_bytes(file, bytes));
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(sys.read_file(narrow(file)) == bytes);
+  ASSERT_TRUE(test::write_bytes(file, bytes + "z"));
+  EXPECT_FALSE(sys.read_file(narrow(file)).has_value());
 }
 
 // ---- Listing for the browsing lists
@@ -168,6 +194,80 @@
   EXPECT_EQ(load(dir.utf8()), "none");  // a folder
 }
 
+// ---- Pictures beside the UI thread --------------------------------------------------------------
+
+TEST_F(Win32ServicesTest, APictureIsDecodedOnAnotherThreadAndItsEndComesFromTheMessageLoop) {
+  struct Seen {
+    DWORD decoded_on = 0;
+    DWORD ended_on = 0;
+    std::atomic<bool> decoded{false};
+  };
+  ASSERT_TRUE(test::write_bytes(dir / L"a.bmp", "BM"));
+  auto seen = std::make_shared<Seen>();
+  sys.load_picture(
+      narrow(dir / L"a.bmp"),
+      [seen](ByteSource*) {
+        seen->decoded_on = ::GetCurrentThreadId();
+        seen->decoded = true;
+      },
+      [seen] { seen->ended_on = ::GetCurrentThreadId(); });
+  ASSERT_TRUE(waited_for(seen->decoded));
+  EXPECT_EQ(seen->ended_on, 0u) << "no message was handled yet";
+  EXPECT_TRUE(test::eventually([&] { return seen->ended_on != 0; }));
+  EXPECT_EQ(seen->ended_on, ::GetCurrentThreadId());
+  EXPECT_NE(seen->decoded_on, ::GetCurrentThreadId());
+}
+
+TEST_F(Win32ServicesTest, APictureFileIsClosedBeforeItsEndIsTold) {
+  const std::wstring file = dir / L"a.bmp";
+  ASSERT_TRUE(test::write_bytes(file, "old"));
+  auto opened = std::make_shared<bool>(false);
+  auto rewritten = std::make_shared<bool>(false);
+  auto ended = std::make_shared<bool>(false);
+  sys.load_picture(
+      narrow(file), [opened](ByteSource* source) { *opened = source != nullptr; },
+      [file, rewritten, ended] {
+        // Shares the file with nobody, so it fails while another handle is open.
+        *rewritten = test::write_bytes(file, "new");
+        *ended = true;
+      });
+  ASSERT_TRUE(test::eventually([&] { return *ended; }));
+  EXPECT_TRUE(*opened);
+  EXPECT_TRUE(*rewritten);
+}
+
+TEST_F(Win32ServicesTest, ADecodingThatThrowsStillEndsAndTheNextPictureLoads) {
+  ASSERT_TRUE(test::write_bytes(dir / L"a.bmp", "BMdata"));
+  auto ended = std::make_shared<bool>(false);
+  sys.load_picture(
+      narrow(dir / L"a.bmp"), [](ByteSource*) { throw std::runtime_error("damaged"); },
+      [ended] { *ended = true; });
+  EXPECT_TRUE(test::eventually([&] { return *ended; }));
+  EXPECT_EQ(load(narrow(dir / L"a.bmp")), "6:BMda");
+}
+
+TEST_F(Win32ServicesTest, AStuckPictureHoldsUpNoLaterOne) {
+  struct Stuck {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+  };
+  ASSERT_TRUE(test::write_bytes(dir / L"b.bmp", "late!"));
+  auto stuck = std::make_shared<Stuck>();
+  // A file that is not there: the stuck load keeps nothing open in the scratch folder.
+  sys.load_picture(
+      narrow(dir / L"missing.bmp"),
+      [stuck](ByteSource*) {
+        stuck->started = true;
+        waited_for(stuck->release);
+        stuck->finished = true;
+      },
+      [] {});
+  EXPECT_TRUE(waited_for(stuck->started));
+  EXPECT_EQ(load(narrow(dir / L"b.bmp")), "5:late");
+  EXPECT_FALSE(stuck->finished) << "the later picture waited for the stuck one";
+  stuck->release = true;
+  EXPECT_TRUE(waited_for(stuck->finished));
+}
+
 // ---- Folders of the process and the drives -----------------------------------------------------
 
 TEST_F(Win32ServicesTest, FoldersHaveNoTrailingBackslashUnlessTheyAreARoot) {
@@ -218,7 +318,63 @@
   EXPECT_THROW(sys.drive_current_folder(unused), PlatformError);
 }
 
-// ---- Text, colour, shell ----------------------------------------------------------------------
+// Drives that tell their label only once they may, as a disk does that has to wake up first.
+// Shared with the worker that asks them, which may outlive the test.
+struct SleepingDrives {
+  std::atomic<bool> may_answer{false};
+  std::atomic<int> disc{1};
+  std::atomic<DWORD> asked_on{0};
+
+  static win32::DriveLabels::Reader reader(std::shared_ptr<SleepingDrives> drives) {
+    return [drives](char letter) {
+      drives->asked_on = ::GetCurrentThreadId();
+      waited_for(drives->may_answer);
+      return std::string(1, letter) + " DISC " + std::to_string(drives->disc.load());
+    };
+  }
+};
+
+TEST_F(Win32ServicesTest, DriveLabelsComeLateAndAreToldToWhoeverStillWatches) {
+  int told = 0;
+  DWORD told_on = 0;
+  auto sleeping = std::make_shared<SleepingDrives>();
+  Win32Services labelled(windows, SleepingDrives::reader(sleeping));
+  const char system = labelled.system_drive();
+  const std::string name(1, system);
+  const int watch = labelled.watch_drives([&] {
+    ++told;
+    told_on = ::GetCurrentThreadId();
+  });
+  labelled.learn_drive_labels();
+  EXPECT_TRUE(test::eventually([&] { return sleeping->asked_on != 0; }));
+  EXPECT_EQ(label_of(labelled, system), "") << "the list does not wait for the drive";
+  EXPECT_EQ(told, 0);
+
+  sleeping->may_answer = true;
+  EXPECT_TRUE(test::eventually([&] { return label_of(labelled, system) == name + " DISC 1"; }));
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(told_on, ::GetCurrentThreadId());
+  EXPECT_NE(sleeping->asked_on.load(), ::GetCurrentThreadId());
+
+  labelled.unwatch_drives(watch);
+  const int told_before = told;
+  sleeping->disc = 2;
+  labelled.learn_drive_labels();
+  EXPECT_TRUE(test::eventually([&] { return label_of(labelled, system) == name + " DISC 2"; }));
+  EXPECT_EQ(told, told_before);
+}
+
+TEST_F(Win32ServicesTest, DriveLabelsAreLearntWhenTheSystemSaysDrivesCameOrWent) {
+  auto awake = std::make_shared<SleepingDrives>();
+  awake->may_answer = true;
+  Win32Services labelled(windows, SleepingDrives::reader(awake));
+  const char system = labelled.system_drive();
+  windows.devices_changed();
+  EXPECT_TRUE(test::eventually(
+      [&] { return label_of(labelled, system) == std::string(1, system) + " DISC 1"; }));
+}
+
+// ---- Text, screen, shell ----------------------------------------------------------------------
 
 TEST_F(Win32ServicesTest, AnsiConversionsFollowTheSystemCodePage) {
   // The settings file's folder line, in code page 932 on a Japanese system.
@@ -237,12 +393,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sys.to_ansi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(sys.from_ansi(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(sys.to_ansi_exact(c.utf8), c.ansi) << c.utf8;
   }
   // What the code page lacks becomes "?" (one for each half of a surrogate pair, maybe).
   const std::string lacking = sys.to_ansi("a\xF0\x9F\x98\x80z");
   EXPECT_EQ(lacking.front(), 'a');
   EXPECT_EQ(lacking.back(), 'z');
   EXPECT_NE(lacking.find('?'), std::string::npos) << lacking;
+  EXPECT_EQ(sys.to_ansi_exact("a\xF0\x9F\x98\x80z"), std::nullopt);
+  // The yen sign is no backslash: that would be another path.
+  EXPECT_EQ(sys.to_ansi("C:¥"), "C:?");
+  EXPECT_EQ(sys.to_ansi_exact("C:¥"), std::nullopt);
+  // A "?" that was there from the start is no loss.
+  EXPECT_EQ(sys.to_ansi_exact("a?"), "a?");
+}
+
+TEST_F(Win32ServicesTest, WorkAreaIsTheDesktopWithoutTheTaskbars) {
+  RECT r{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+  WorkArea area;
+  ASSERT_TRUE(sys.query_work_area(area));
+  EXPECT_EQ(area.left, r.left);
+  EXPECT_EQ(area.top, r.top);
+  EXPECT_EQ(area.right, r.right);
+  EXPECT_EQ(area.bottom, r.bottom);
 }
 
 TEST_F(Win32ServicesTest, ButtonFaceColourIsTheSystemColourAsRgb) {
@@ -298,6 +472,14 @@
   dialog.close();
 }
 
+TEST_F(Win32ServicesTest, QuitEndsTheMessageLoop) {
+  sys.quit();
+  bool ended = false;
+  MSG msg;
+  while (!ended && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ended = msg.message == WM_QUIT;
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(Win32ServicesTest, TheGeneratorRepeatsForTheSameSeedAndStaysBelowOne) {
   sys.seed_random(1234);
   std::vector<float> first;
